A ScoredProperty can give its value directly as a Value or through a ParameterRef. When the base ticket uses one form and the delta the other, the merged ticket keeps the base's value beside the delta's, so a reader may pick up the setting that the delta was meant to override.

Wanted: when the base already has the ScoredProperty, it should end up with the delta's form only, whichever form it held before. If it held neither, it should take the delta's ParameterRef itself. A ParameterRef without a name must not displace a Value.

The end of Merge::Node decides how an element missing from the base gets there. If the parent is in the base, an Option or a ParameterRef first looks for a sibling of its own kind, removes it and is then appended. Any other kind skips that block and is appended directly. The rule compares a ParameterRef with other ParameterRefs only, and a Value is not compared with a ParameterRef at all. Yet the two are alternatives: a ScoredProperty states its value either literally or by naming a ParameterInit.

One direction is easy to follow. Suppose the base has psk:PageScaling with the option psk:CustomSquare, whose psk:Scale holds a ParameterRef to psk:PageScalingScale, and the delta has the same option with psk:Scale holding the Value 80. The Value is missing from the base, its parent exists, and its kind is neither kOption nor kParameterRef, so it goes straight to Append. The merged psk:Scale then contains the ParameterRef and the Value 80. Which of them counts depends on what the reader looks for first.

The other direction fails differently. If the base has the Value 100 and the delta the ParameterRef, the search for a ParameterRef sibling comes back empty and Node returns true, although the parent was found. That answer leaves the placing to the ancestor, which probably copies the whole ScoredProperty and so puts a second psk:Scale behind the first. A reader that takes the first one would still see 100.

I want the rule in one place for both directions, so OtherFormOf looks at the keyed path. If the step before the last is a ScoredProperty, a Value answers kParameterRef and a ParameterRef answers kValue; everything else answers kOther. Node asks this right after it has built the path and removes the other form from the base before any comparison. Removing it only in the branch for absent elements would be a smaller change, but it would miss a base that already holds both forms, perhaps from an earlier merge, when the delta's Value equals the base's Value. Doing it first covers the absent, the different and the equal case alike, at the cost of one more look-up for each such element.

The early return then needs a condition. For a ParameterRef with a name inside a ScoredProperty, a missing sibling is no longer a reason to hand the work upwards, because the parent is there and can take the element. In the second example, psk:Scale loses the Value 100 and receives the ParameterRef, and no second property appears. A ScoredProperty that is empty in the base benefits in the same way. An Option without a sibling still returns true, since widening that rule would change how features merge, which is a separate question.

A ParameterRef without a name refers to nothing, so letting it delete a usable Value would lose a setting. OtherFormOf therefore answers kOther for it, and it takes the same route as today. If a delta's property carries both forms and the base has that property, the later one stands, because each form removes the other as it is merged.

The removal goes through RemoveChild with ofRoot false. The removed elements are children of a ScoredProperty, not of the root, so the index of the root's children remains valid. I leave ParameterInit elements alone even when the ParameterRef that named one goes away: another property may refer to the same parameter, and the driver's ticket accessor also reads parameters by name without going through a reference.

Tests should merge both directions and check that there is exactly one psk:Scale with exactly one child of the expected kind. Further cases are a base property holding both forms with an equal Value in the delta, an empty base property receiving a ParameterRef, and an unnamed ParameterRef that leaves the base's Value in place. One ParameterRef replacing another, and an Option replacing another, should be pinned as they work now. The ticket chain merges parsed documents through PrintTicketMergeDocuments, so it is worth running one of these cases through that entry as well as through the stream version.

@@ -318,6 +318,23 @@
   Path p = parent;
   p.push_back({kind, key});
   return p;
+}
+
+// A ScoredProperty gives its value in one of two forms: a Value of its own, or a ParameterRef to
+// the ParameterInit that holds it. For the path of one form this is the element kind of the
+// other; kOther for a path to anything else, and for a ParameterRef without a name, which refers
+// to nothing and so displaces no Value.
+int OtherFormOf(const Path& path) {
+  if (path.size() < 2 || path[path.size() - 2].kind != kScoredProperty) return kOther;
+  const Step& last = path.back();
+  switch (last.kind) {
+    case kValue:
+      return kParameterRef;
+    case kParameterRef:
+      return last.name ? kValue : kOther;
+    default:
+      return kOther;
+  }
 }
 
 // The first child of the kind (with that name when the step has one), compared in code.
@@ -388,6 +405,10 @@
     std::optional<std::u16string> name = Attribute(delta, u"name");
     if (name && !IsSafeXPathName(name->c_str(), false)) return false;
     Path path = KeyedPath(parentPath, kind, name);
+    // The delta's form of a ScoredProperty's value displaces the other form in the base. This comes
+    // before the look-ups below, so that it also holds when the base has the delta's form already.
+    const int otherForm = OtherFormOf(path);
+    if (otherForm != kOther) RemoveForm(parentPath, otherForm);
     std::vector<ComRef<IXMLDOMNode>> children = Children(delta);
     bool absent = false;
     if (kind != kValue)
@@ -414,10 +435,14 @@
     if (!parent) return true;
     if (kind == kOption || kind == kParameterRef) {
       // One Option per Feature, one ParameterRef per ScoredProperty: the delta's replaces the base's.
+      // With none to replace, a named ParameterRef still goes into the base's ScoredProperty; for
+      // an Option the ancestor takes the whole subtree.
       const Step any{kind, std::nullopt};
       ComRef<IXMLDOMNode> sibling = parentPath.empty() ? RootChild(any) : ChildMatching(parent.Get(), any);
-      if (!sibling) return true;
-      RemoveChild(sibling.Get(), parentPath.empty());
+      if (sibling)
+        RemoveChild(sibling.Get(), parentPath.empty());
+      else if (otherForm == kOther)
+        return true;
     }
     Append(parent.Get(), parentPath.empty(), delta);
     return false;
@@ -463,6 +488,15 @@
   void RemoveChild(IXMLDOMNode* node, bool ofRoot) {
     Remove(node);
     if (ofRoot) m_indexed = false;  // what comes after it may be the first of its kind now
+  }
+
+  // Removes every child of the kind from the ScoredProperty the path names, when the base has it.
+  // None of them is a child of the root, so the index stays as it is.
+  void RemoveForm(const Path& propertyPath, int form) {
+    ComRef<IXMLDOMNode> property = Lookup(propertyPath);
+    if (!property) return;
+    for (const auto& c : Children(property.Get()))
+      if (KindOf(c.Get()) == form) RemoveChild(c.Get(), false);
   }
 
   void Append(IXMLDOMNode* parent, bool toRoot, IXMLDOMNode* delta) {
